The restore checks for backups that leave out unused blocks are weaker than they look. The file check after a restore also passes when the file is missing or empty, and it looks at one file only. Besides, no case lets files come and go between two backups, although that is how blocks that were skipped at first become used.

Restored files should be checked for their full contents, and deleted ones for being gone. Cases are wanted with files added and deleted between backups: tracked, untracked, unclean, in folders, and along a chain.

`expectWhole` is the check that matters most here, since it asks whether a restored file system is usable. It writes the restored bytes over the image, requires `e2fsck` to exit with 0, and then pipes `debugfs cat below/three` through `tr -d b` and `wc -c`, expecting `0`. That last step only says that nothing other than the letter b came out.

The weakness shows with a file that is missing from the restored image. `debugfs` then writes its complaint to standard error, which goes to `/dev/null`, and nothing to standard output. `wc -c` counts 0 bytes, the text is `0\n`, and the expectation holds. The intact file of 300000 letters gives the same `0\n`. The check cannot tell a good restore from one that lost the file altogether, unless `e2fsck` happens to object.

There is a second hole of the same kind. `make` writes `one`, `two` and `below/three`, but `expectWhole` looks only at `below/three`. If the data blocks of `one` came back as zeros, `e2fsck` would not notice, because it checks structure and not file data, and on ext2 there is no checksum for that data. Leaving blocks out is exactly the feature under test, so zeros in a file are the most likely failure.

I therefore want the fixture to remember what each file has to hold. A map called `held`, from name to contents, is filled in `make`, and an empty string stands for a file that was deleted. `contentOf` reads a file back with `debugfs`, and `expectFiles` compares every entry. For the missing `below/three`, `contentOf` returns an empty string, which differs from 300000 letters, so the check fails and names the file. For the deleted `two`, the empty string is the right answer, so deletion is verified by the same comparison.

One detail of `output` needs care. It appends ` 2>&1` to the command, and after a plain `2>/dev/null` this would send standard error back into the pipe, so the tool's banner would end up in the contents. The parentheses in `contentOf` confine the first redirection to the inner command, so the outer one has nothing left to merge. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of several hundred thousand characters.

The larger gap is the life of a file system between two backups. The existing increment case writes a pattern to one block called `unused` and checks that this block arrives. The bitmaps do not change there, so the block is still free as far as the file system is concerned. In practice a block that the first backup skipped becomes interesting when a file is allocated on it, and then its data, the bitmap, the inode and the directory change together. An increment that follows the old idea of what is used would lose that file.

To get there, the fixture needs a way to change the image and bring the change to the `Machine`'s disk. `addFile` and `deleteFile` use `debugfs`, which `make` already uses to delete `two`, and they keep `held` in step. `carryOver` then judges the image anew and writes to the driver the used blocks whose contents differ. I prefer this to copying the whole image with `writeAt`, as that would mark every block as written and also wipe out the rubbish in the free blocks, and then the increment could hardly go wrong.

Writing only what differs is safe because of what the disk holds in free blocks. They carry either the pattern that the constructor put there or the old data of a deleted file. If a newly allocated block happens to hold the wanted bytes already, as when a file reuses blocks with equal contents, it is not written, and that would be an untracked allocation. The files that are added in these cases begin with a letter other than that of the file whose blocks they may reuse, so their data differs.

`carryOver` also returns how many blocks were free before and are used now. Without that number a failed `debugfs write` would only be noticed much later. For a file of 200000 bytes in blocks of 1024 bytes the result has to be at least 196, since 195 blocks hold 199680 bytes. Deleting `one` takes no new block, so the result has to be 0 there. I use a lower bound for the added file because indirect blocks come on top of the data.

The backup cases cover the different ways in which an increment learns what changed. With tracking intact, an added file has to be in an incremental backup, and a deleted one has to be gone after restoring it. After `driver.forget()` the manifest's `compared` has to be non-empty and the new file has to be found all the same. With the superblock's state set to 0 the file system is in doubt, and the new file must still be kept. That case does not run `e2fsck`, since the clean flag is missing on purpose, and checks the used blocks and the files instead. I assert no mode there, because I would have to check what the engine chooses.

A folder is a different format and holds all blocks, so there the restored bytes must equal `driver.contents()` completely, even after files came and went. The chain case takes three backups with different files and restores each of them at the end, oldest first. It keeps a copy of `held` beside every backup's path, because `expectWhole` must judge each restore by the files of its own time.

`usedBlocks` itself deserves one case of this sort without a backup. On an ext4 image of 20000 blocks of 4096 bytes, adding 3000000 bytes must raise the count by at least 733 blocks, and after `one` is deleted as well the map must still agree with `dumpe2fs` block by block. This ties the bitmaps to allocation by something other than `mke2fs`, and it rests on the judge that the fixture already has.

The comparison of one block is spelled out with `std::equal` and three iterator expressions in the full, increment and comparison cases. Since the new cases need it too, I move it into `sameBlock`, and the loop over the used blocks into `expectUsedAsOnDisk`, which first asserts that both sides have the same size. In the full backup case the vector of zeros then has to be as large as the disk, because `sameBlock` uses the same offset on both sides. What is compared there stays the same: marked blocks against the disk, the others against zeros.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check on `below/three` turns from "no other letter" into exact contents, which includes the old condition. The cases still depend on the same external tools as before, and `debugfs write` is the only new order given to them. The includes grow by `algorithm`, which `std::equal` should have had anyway, and by what the new containers need.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,20 +55,49 @@
         device_blocks = blocks + more;
         const fs::path files = directory / "files";
         fs::create_directories(files / "below");
-        // Each file is 300000 bytes of the first character of its name, so below/three is all 'b',
-        // which expectWhole checks.
-        for (const char* name : {"one", "two", "below/three"})
-            std::ofstream{files / name} << std::string(300000, *name);
+        // Each file is 300000 bytes of the first character of its name, so below/three is all 'b';
+        // held notes them for expectFiles.
+        for (const char* name : {"one", "two", "below/three"}) {
+            held[name] = std::string(300000, *name);
+            std::ofstream{files / name} << held[name];
+        }
         // The image is sized to the whole device; the product is taken in 64 bits.
         File{image, O_CREAT | O_RDWR}.truncate(std::uint64_t{device_blocks} * size);
         const std::string made = output("mke2fs -q -F -b " + std::to_string(size) + " " + options + " -d " + files.string() + " " + image.string() + " " + std::to_string(blocks));
         // Any "mke2fs:" in the output is taken as an error, and the output is shown.
         ASSERT_EQ(made.find("mke2fs:"), std::string::npos) << made;
         // Deleting two frees its blocks in the bitmaps while its bytes stay on disk.
-        debugfs("rm two");
+        deleteFile("two");
     }
     // -w opens the image for writing; the tool's output is dropped.
     void debugfs(const std::string& order) { output("debugfs -w -R '" + order + "' " + image.string()); }
+
+    // A new file in the image: `bytes` times the first character of its name.
+    void addFile(const std::string& name, std::size_t bytes)
+    {
+        const fs::path source = directory / "added";
+        held[name] = std::string(bytes, name.front());
+        std::ofstream{source} << held[name];
+        debugfs("write " + source.string() + " " + name);
+    }
+    void deleteFile(const std::string& name)
+    {
+        debugfs("rm " + name);
+        held[name].clear();
+    }
+    // What a file of the image holds; nothing when it is not there.
+    std::string contentOf(const std::string& name)
+    {
+        // output merges standard error into the text; the parentheses keep the tool's messages out of it.
+        return output("(debugfs -R 'cat " + name + "' " + image.string() + " 2>/dev/null)");
+    }
+    // The image has the files that it was given, whole, and none of the deleted ones.
+    void expectFiles()
+    {
+        // Not EXPECT_EQ, which would print both texts.
+        for (const auto& [name, content] : held)
+            EXPECT_TRUE(contentOf(name) == content) << name;
+    }
 
     UsedBlocks used(std::uint32_t size = 0)
     {
@@ -129,6 +162,7 @@
     std::uint32_t block_size = 0;
     std::uint32_t device_blocks = 0;
     std::uint64_t reads = 0;
+    std::map<std::string, std::string> held; // what the image's files hold, by name; empty: it was deleted
 };
 
 TEST_F(UsedBlocksOf, Ext4AreThoseOfItsBitmaps)
@@ -149,6 +183,18 @@
 {
     make("-t ext3", 1024, 30000);
     expectAsJudged();
+}
+
+TEST_F(UsedBlocksOf, AfterFilesCameAndWentAreThoseOfItsBitmaps)
+{
+    make("-t ext4", 4096, 20000);
+    const std::uint32_t before = used().map.count();
+    addFile("four", 3000000);
+    // 3000000 bytes take 733 blocks of 4096 bytes.
+    EXPECT_GE(used().map.count(), before + 733u);
+    deleteFile("one");
+    expectAsJudged();
+    expectFiles();
 }
 
 TEST_F(UsedBlocksOf, ClustersAreWholeOnes)
@@ -244,6 +290,13 @@
 
 // ---- in a backup
 
+// Whether two disks of the Machine's size hold the same in this block.
+bool sameBlock(const std::vector<std::byte>& one, const std::vector<std::byte>& other, std::uint32_t block)
+{
+    const auto at = std::ptrdiff_t{block} * Machine::block_size;
+    return std::equal(one.begin() + at, one.begin() + at + Machine::block_size, other.begin() + at);
+}
+
 // A disk with an ext2 of its own size; what its free blocks hold is rubbish.
 class OnlyUsed : public UsedBlocksOf
 {
@@ -260,14 +313,44 @@
             if (!map.test(block))
                 machine.driver.write(block, 99);
     }
-    // The file system's own checker, and a file.
+    // Writes to the Machine's disk what was done to the image since, as a mounted file system would: the used blocks that
+    // differ, and no others. Returns how many blocks are used now that were free before.
+    std::uint32_t carryOver()
+    {
+        quendrel::Bitmap now = judged();
+        const auto changed = readAll(image);
+        const auto disk = machine.driver.contents();
+        std::uint32_t taken = 0;
+        for (std::uint32_t block = 0; block < Machine::blocks; ++block) {
+            if (!now.test(block))
+                continue;
+            if (!map.test(block))
+                ++taken;
+            if (!sameBlock(changed, disk, block)) {
+                const std::uint64_t at = std::uint64_t{block} * Machine::block_size;
+                machine.driver.writeAt(at, std::span{changed}.subspan(at, Machine::block_size));
+            }
+        }
+        map = std::move(now);
+        return taken;
+    }
+    // The free blocks may differ.
+    void expectUsedAsOnDisk(const std::vector<std::byte>& restored)
+    {
+        const auto disk = machine.driver.contents();
+        ASSERT_EQ(restored.size(), disk.size());
+        for (std::uint32_t block = 0; block < Machine::blocks; ++block)
+            if (map.test(block))
+                EXPECT_TRUE(sameBlock(restored, disk, block)) << block;
+    }
+    // The file system's own checker, and all files.
     void expectWhole(const std::vector<std::byte>& restored)
     {
-        // The restored bytes are written over the image, then e2fsck must exit with 0 and
-        // below/three must hold nothing but 'b'.
+        // The restored bytes are written over the image, then e2fsck must exit with 0 and the
+        // files must be those that held names.
         File{image, O_RDWR}.writeAt(0, restored);
         EXPECT_EQ(output("e2fsck -fn " + image.string() + " >/dev/null; echo $?"), "0\n");
-        EXPECT_EQ(output("debugfs -R 'cat below/three' " + image.string() + " 2>/dev/null | tr -d b | wc -c"), "0\n");
+        expectFiles();
     }
     std::uint64_t blocksRead() const
     {
@@ -287,16 +370,13 @@
     const auto report = machine.backup();
     const auto restored = machine.restored(report.backup.path);
     const auto disk = machine.driver.contents();
-    const std::vector<std::byte> zeros(Machine::block_size);
+    const std::vector<std::byte> zeros(disk.size());
+    ASSERT_EQ(restored.size(), disk.size());
     // The judged map is widened before the comparison, so a block it marks must match the disk and
     // every other block must be zeros.
     map.widen(4);
-    for (std::uint32_t block = 0; block < Machine::blocks; ++block) {
-        const auto at = std::ptrdiff_t{block} * Machine::block_size;
-        const bool as_disk = std::equal(restored.begin() + at, restored.begin() + at + Machine::block_size, disk.begin() + at);
-        const bool zero = std::equal(restored.begin() + at, restored.begin() + at + Machine::block_size, zeros.begin());
-        EXPECT_TRUE(map.test(block) ? as_disk : zero) << block;
-    }
+    for (std::uint32_t block = 0; block < Machine::blocks; ++block)
+        EXPECT_TRUE(sameBlock(restored, map.test(block) ? disk : zeros, block)) << block;
     expectWhole(restored);
     // Every block is counted as copied, and exactly the unmarked ones as unused, more than half of
     // them.
@@ -340,8 +420,7 @@
     EXPECT_EQ(report.backup.manifest.mode, Mode::incremental);
     const auto restored = machine.restored(report.backup.path);
     const auto disk = machine.driver.contents();
-    const auto at = std::ptrdiff_t{unused} * Machine::block_size;
-    EXPECT_TRUE(std::equal(restored.begin() + at, restored.begin() + at + Machine::block_size, disk.begin() + at));
+    EXPECT_TRUE(sameBlock(restored, disk, unused));
     expectWhole(restored);
 }
 
@@ -361,15 +440,7 @@
             machine.driver.write(block, 55);
     const auto report = machine.backup();
     EXPECT_NE(report.backup.manifest.compared, "");
-    const auto restored = machine.restored(report.backup.path);
-    const auto disk = machine.driver.contents();
-    for (std::uint32_t block = 0; block < Machine::blocks; ++block) {
-        const auto at = std::ptrdiff_t{block} * Machine::block_size;
-        if (map.test(block)) {
-            // Only used blocks are checked; free ones may differ.
-            EXPECT_TRUE(std::equal(restored.begin() + at, restored.begin() + at + Machine::block_size, disk.begin() + at)) << block;
-        }
-    }
+    expectUsedAsOnDisk(machine.restored(report.backup.path));
     // Fewer than half the blocks may have been read.
     EXPECT_LT(blocksRead(), Machine::blocks / 2);
 }
@@ -386,4 +457,98 @@
     EXPECT_EQ(report.backup.manifest.unusedBlocks, 0u);
 }
 
+// ---- while files come and go between backups
+
+TEST_F(OnlyUsed, AFileAddedLaterIsInTheIncrement)
+{
+    machine.backup();
+    addFile("four", 200000);
+    // 200000 bytes take 196 blocks of 1024 bytes, all of which were free at the first backup.
+    EXPECT_GE(carryOver(), 196u);
+    const auto report = machine.backup();
+    EXPECT_EQ(report.backup.manifest.mode, Mode::incremental);
+    const auto restored = machine.restored(report.backup.path);
+    expectUsedAsOnDisk(restored);
+    expectWhole(restored);
+}
+
+TEST_F(OnlyUsed, AFileDeletedLaterIsGoneAfterTheIncrement)
+{
+    machine.backup();
+    deleteFile("one");
+    EXPECT_EQ(carryOver(), 0u);
+    const auto report = machine.backup();
+    EXPECT_EQ(report.backup.manifest.mode, Mode::incremental);
+    const auto restored = machine.restored(report.backup.path);
+    expectUsedAsOnDisk(restored);
+    expectWhole(restored);
+}
+
+TEST_F(OnlyUsed, AFileAddedWhileNothingWasTrackedIsFoundByComparing)
+{
+    machine.backup();
+    machine.driver.forget();
+    // Added before the other one goes, so that it lies where nothing was.
+    addFile("four", 200000);
+    deleteFile("one");
+    EXPECT_GE(carryOver(), 196u);
+    const auto report = machine.backup();
+    EXPECT_NE(report.backup.manifest.compared, "");
+    const auto restored = machine.restored(report.backup.path);
+    expectUsedAsOnDisk(restored);
+    expectWhole(restored);
+}
+
+TEST_F(OnlyUsed, AFileAddedToWhatIsNoLongerAtRestIsKept)
+{
+    machine.backup();
+    addFile("four", 200000);
+    debugfs("set_super_value state 0");
+    EXPECT_GE(carryOver(), 196u);
+    const auto report = machine.backup();
+    const auto restored = machine.restored(report.backup.path);
+    expectUsedAsOnDisk(restored);
+    // No e2fsck here: the clean flag is missing on purpose.
+    File{image, O_RDWR}.writeAt(0, restored);
+    expectFiles();
+}
+
+TEST_F(OnlyUsed, AFolderFollowsTheFilesToo)
+{
+    machine.images = false;
+    machine.backup();
+    addFile("four", 200000);
+    deleteFile("one");
+    carryOver();
+    const auto report = machine.backup();
+    const auto restored = machine.restored(report.backup.path);
+    // All blocks, the free ones as well.
+    EXPECT_EQ(restored, machine.driver.contents());
+    expectWhole(restored);
+}
+
+TEST_F(OnlyUsed, EachBackupOfAChainHasTheFilesOfItsTime)
+{
+    std::vector<std::pair<fs::path, std::map<std::string, std::string>>> taken;
+    const auto take = [&] {
+        const auto report = machine.backup();
+        taken.emplace_back(report.backup.path, held);
+    };
+    take();
+    // More than the deleted file leaves free, so that it needs blocks that were never used, too.
+    deleteFile("one");
+    addFile("four", 500000);
+    carryOver();
+    take();
+    deleteFile("four");
+    addFile("seven", 400000);
+    carryOver();
+    take();
+    // Restored only now, when the later ones lie over the first.
+    for (const auto& [path, files] : taken) {
+        held = files;
+        expectWhole(machine.restored(path));
+    }
+}
+
 } // namespace
